Windows are fitted to the screen's free area only the first time they are shown. If the resolution drops, the scale factor rises or a monitor is unplugged while the program runs, an open window can be left too large or partly outside the visible area, with its buttons out of reach. A window that is hidden at that moment reopens at its old size. Open windows at normal size should be brought back inside their screen's free area after such a change, shrinking only as far as their controls permit, and hidden ones should be measured again on reopening.

`ScreenFit` is an application-wide event filter that acts on a single event type, `QEvent::Show`. When a window is shown for the first time, the filter bounds its size to `availableGeometry()` minus a `QSize(16, 40)` allowance for the frame, and it sets the `Fitted` property. After that, the property makes the filter return early for the same window. The class comment promises that buttons stay within reach, but that holds only for the screen as it was at that first show.

The cause is that nothing here listens to the screens. A lower resolution, a larger scale factor or a new panel changes the available geometry, yet it sends no Show event to a window that is already open. A window that is hidden at that moment does get a Show event later, but `Fitted` is still true, so it comes back at the size chosen for the old screen.

Qt announces these changes itself. `QScreen::availableGeometryChanged` covers resolution, scale and panels, `QGuiApplication::screenAdded` tells me about screens that need watching later, and `QGuiApplication::screenRemoved` covers an unplugged monitor. `ScreenFit` already lives as long as the application, so it is the natural place to connect them. I prefer this to dropping the `Fitted` check and measuring on every show. That would still miss windows that stay open, and it would apply the frame allowance again each time a user reopens a window they had enlarged.

The connections have to be queued. Qt documents `screenRemoved` as arriving before it moves the lost screen's windows to the primary screen, so a direct call would measure those windows against a screen that is going away. A mode change can also alter several screens one after another. With a queued call, each window is compared with the screen it has ended up on. The handler does not use the signal's arguments, so a `QScreen` pointer that has died in the meantime does no harm.

Take a window with a client size of 900×500 and a frame that makes it 902×530, placed at (900, 400) on a screen with a free area of 1920×1040. When the free area becomes 1280×720, the present code does nothing: the frame still reaches to x = 1802 and y = 930, so the lower right part is off the screen. With the change, the room for the client is 1278×690, so the size stays, and the corner moves to (378, 190), where the frame ends exactly at the edges of the area.

A larger window shows the shrinking. Suppose a client size of 1200×800, a minimum size hint of 600×400 and the same frame. At first show on the large screen the bound is 1904×1000, so the window keeps its size. After the drop to 1280×720 the present code leaves it 800 high; the new code makes it 1200×690 and puts its top at 0. If it is hidden during the change, it reopens today at 1200×800. With `Fitted` cleared it is bounded to 1264×680 on opening and comes back at 1200×680.

The two cases use different frame figures on purpose. An open window has a real frame, so I take the difference between `frameGeometry()` and `size()`. A window that is just being shown may have none yet, so the fixed allowance stays for that path. The size calculation itself is the same in both, so it belongs in one shared helper, and the result for a first show does not change.

Some windows cannot shrink enough because `minimumSizeHint()` exceeds the area. For those the upper left corner takes priority: the `qMax` against the area's edge is applied last, so the title bar stays reachable and the overflow goes to the right and below. A window whose frame already lies within the area is skipped entirely, so its size and place are kept. I also do not enlarge windows again when the area grows, because the size may by then be one the user has chosen.

Not every top-level widget should be moved. Menus and tool tips place themselves, so I exclude `Qt::Popup` and `Qt::ToolTip`. The window manager determines the geometry of minimized, maximized and full-screen windows, and resizing them would work against it. One cost remains: a window deliberately pushed over an edge, or spread over two monitors, is pulled onto its own screen when any screen changes. I accept that, since a change of screen is rare.

Calling `move()` has a side effect worth avoiding. It sets `Qt::WA_Moved`, and `QDialog` centres itself on opening only while that attribute is unset. A dialog that I had brought inside once would then reopen at that spot instead of being centred. I therefore read the attribute before the move and restore it afterwards, so a correction made here does not count as an explicit placement.

`PrepareApplication` keeps its signature, so the main program and the two bench tools that call it compile as they are, and all of them gain the behaviour. A test should pin down that a first show is sized as before, that an open window ends inside a reduced area, that an oversized one keeps its upper left corner visible, and that a hidden one is measured again. Changing a screen's geometry from a test probably needs Qt's platform interface, and the event loop must run once before checking.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -35,10 +37,21 @@
 
 // A window opens no larger than the screen's free area (its controls permitting), whatever
 // size its template asks for: a large window on a small screen or at a large scale factor
-// would otherwise open with its buttons out of reach.
+// would otherwise open with its buttons out of reach. When the free area changes later (a lower
+// resolution, a larger scale factor, a screen taken away), open windows are brought back inside
+// it and hidden ones are measured again when they next open.
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication& app) : QObject(&app) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Queued: the signal comes before Qt moves the lost screen's windows to another one.
+        connect(&app, &QGuiApplication::screenRemoved, this, [] { refitAll(); },
+                Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -47,22 +60,65 @@
         if (!window->isWindow() || window->property(Fitted).toBool() || !window->screen())
             return false;
         window->setProperty(Fitted, true);
-        // Room is left for the frame, which is not yet there to be measured.
-        const QSize room = window->screen()->availableGeometry().size() - QSize(16, 40);
-        const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
-        if (size != window->size())
-            window->resize(size);
+        // Room is left for the frame, which may not be there yet to be measured.
+        shrink(window, window->screen()->availableGeometry().size() - QSize(16, 40));
         return false;
     }
 
 private:
     static constexpr const char* Fitted = "velkarFittedToScreen";
+
+    // Bounds the window to the room, as far as its controls permit.
+    static void shrink(QWidget* window, const QSize& room) {
+        const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
+        if (size != window->size())
+            window->resize(size);
+    }
+
+    void watch(QScreen* screen) {
+        // Queued: one change can touch several screens, and the windows are measured after it.
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { refitAll(); },
+                Qt::QueuedConnection);
+    }
+
+    static void refitAll() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                bringInside(window);
+            else
+                window->setProperty(Fitted, false);
+        }
+    }
+
+    static void bringInside(QWidget* window) {
+        // Menus and tips place themselves; the window manager sizes the other states.
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
+            window->isMinimized() || window->isMaximized() || window->isFullScreen() ||
+            !window->screen())
+            return;
+        const QRect area = window->screen()->availableGeometry();
+        if (area.contains(window->frameGeometry()))
+            return;
+        shrink(window, area.size() - (window->frameGeometry().size() - window->size()));
+        // A window that can't shrink enough keeps its upper left corner, and so its title, in view.
+        const QRect frame = window->frameGeometry();
+        const QPoint corner(
+            qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        if (corner == frame.topLeft())
+            return;
+        // A dialog centres itself on opening unless it was placed; this move is no placing.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        window->move(corner);
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
 };
 
 } // namespace
 
 void PrepareApplication(QApplication& app) {
-    app.installEventFilter(new ScreenFit(&app));
+    app.installEventFilter(new ScreenFit(app));
     LoadPictures();
     QApplication::setApplicationName(applicationName());
     QApplication::setApplicationDisplayName(QString());
